The calibration page tests record what the page shows as run-on lines such as "busy Calibrating DC, please wait testrun 1", where the page's own text runs into the test's additions. A failing check is hard to read. Make the recorded lines set the page's text clearly apart from the busy state and the test-run flag.

The page texts are also checked too thinly. An aborted DC calibration has only its last text checked, and a successful impedance calibration has none checked. Nothing shows that a calibration's caption is up before its work starts. Please cover these cases.

The handler set on OnBusy turns each call into one string in busyLog. It joins "busy " or "idle ", the text the page received, " testrun " and a digit for TestRun. The page's text therefore stands in the middle of the entry with nothing to mark where it ends. For the DC calibration the entry reads "busy Calibrating DC, please wait testrun 1", and a reader has to know the handler to see that the caption stops after "wait".

That matters most when a check fails, because the entry is what the failure prints. It also matters when someone changes a caption. The expected strings in the tests do not equal the caption in the program, so the reader must first subtract the state in front and the flag behind. These tests are about what the user sees, so the visible text should be easy to recognise in them.

The format is also repeated by hand. The handler builds it, and every expectation spells it out again, including the literal "idle Done testrun 0" in several tests. A change to the format has to be made in all of those places at once. I want one function that builds the line, used both by the handler and by the expectations.

So I put PageLine ahead of the fixture. It takes the busy state, the text and the test-run flag, and returns a line such as "busy: Calibrating DC, please wait [test run on]". Two small functions rest on it. BusyLine takes a caption and fills in busy with the test run on, and DoneLine gives the idle line with "Done" and the test run off.

I considered a struct with three fields, a comparison and a printing function. It would separate the parts completely, but it needs more machinery, and busyLog would have to change its type. A string prints well in a failed check without any help. I also avoid quotation marks around the caption, because the test framework escapes quotes inside a printed string, and the output would become harder to read again.

No check becomes weaker through this. The comparison is still on whole strings, so a wrong caption, a wrong busy state or a wrong flag still makes the entry differ. Take the BiStat calibration. Today its expected entry is "busy Calibrating BiStat, please wait testrun 1", and afterwards it is "busy: Calibrating BiStat, please wait [test run on]". If TestRun were off at that moment, today's entry would end in 0 and the new one in "[test run off]", and both would fail.

Sharing PageLine between the handler and the expectations does carry one risk: a fault in it would affect both sides. If it dropped the text, for example, every caption would compare equal. The function is a single expression that uses all three arguments, so I accept that in exchange for having the format in one place.

In the table of single-routine calibrations, the caption field can now hold the caption alone, for example "Calibrating LinScan, please wait". That is what the field's name promises, and the loop adds the state through BusyLine. I keep the captions written out in full instead of building them from the calibration's name, so that a search for a page text finds the test that pins it.

The abort test looks only at busyLog.back(). It would pass if the caption had never appeared, or if the abort had put some extra text on the page before "Done". With a log that held nothing but "idle Done testrun 0", the present check succeeds. I replace it with a check of the whole log, the DC caption followed by "Done", and that same situation then fails. The interface describes OnBusy as caption text while busy and "Done" after, so an aborted calibration should show exactly these two.

The impedance test has a similar gap. It checks the texts after the refused run, then lets the sequence succeed and looks only at the block and the tone. I clear busyLog before the second run and check the same pair of lines after it. The frame log stays uncleared, because the refused run left no 'P' frame and the count of one still belongs to the second run. The comment there speaks of "the log", which would be ambiguous once one of the two logs is cleared, so I make it say the frame log.

The remaining gap is order. Comparing busyLog after a calibration returns shows which texts appeared, but not when they appeared relative to the work. If the single-routine path started routine 18 first and put up its caption afterwards, busyLog would still hold the caption and "Done", and today's check of the log would pass. The window enables its pages exactly when not busy, so in that short time the user could still operate the page.

I cover this with one new test that copies busyLog each time a routine start reaches the simulated instrument. For the late BiStat caption, the copy would be empty, and the comparison with one BusyLine entry would fail. With the caption in place first, the copy holds just that entry. The DC calibration starts several routines, and the test demands the same single entry at each start, so it also rules out an early "Done".

The impedance calibration fits into the same test, although its work begins with the CalibrateFra callback and not with a routine frame. There the callback itself takes the copy and returns false, which is enough because only the moment of the call matters. I check that at least one copy was taken before I compare them, since a matcher over each element accepts an empty container. I also set ApplyCellMode to an empty function, because the electrometer calibration asks for the cell mode and I do not want the test to depend on what happens when the callback is unset.

The new frame handler has to pass every frame on to the handler it replaces, so that the instrument answers as before. It refers to a local vector of the test, which is safe because the base fixture clears OnFrame in its TearDown. The order the new test expects follows from the interface, which describes the busy state as lying around a step. The program itself needs no change, and neither does any caption: only what the tests record and what they demand of it changes.

@@ -19,6 +19,20 @@
 
 using loads_test::LoadsChannelTest;
 using loads_test::TimedFrame;
+
+// What one call of OnBusy put on the page, as a line that reads well in a failed check, e.g.
+// "busy: Calibrating DC, please wait [test run on]". The page's own text stands between the
+// colon and the bracket.
+std::string PageLine(bool busy, std::string_view text, bool testRun) {
+    return std::string(busy ? "busy: " : "idle: ") + std::string(text) +
+           (testRun ? " [test run on]" : " [test run off]");
+}
+
+// The line of a calibration under way: its caption, with the test run on.
+std::string BusyLine(std::string_view caption) { return PageLine(true, caption, true); }
+
+// The line that ends every calibration.
+std::string DoneLine() { return PageLine(false, "Done", false); }
 
 class CalibrateTabTest : public LoadsChannelTest {
 protected:
@@ -30,8 +44,7 @@
         // Notes TestRun at the moment of the call, so the log also shows that it is on when the
         // busy text appears and off by the time of "Done".
         tab->OnBusy = [this](bool busy, std::string_view text) {
-            busyLog.push_back((busy ? "busy " : "idle ") + std::string(text) + " testrun " +
-                              (Channel().DeviceConf().TestRun() ? "1" : "0"));
+            busyLog.push_back(PageLine(busy, text, Channel().DeviceConf().TestRun()));
         };
     }
     void TearDown() override {
@@ -78,8 +91,7 @@
     // calibration was complete.
     EXPECT_GE(Frames('Q', direct_query::kReadCalibration).front().ms, routines.back().ms);
     EXPECT_EQ(Tones(), std::vector<int>{500});
-    EXPECT_THAT(busyLog, testing::ElementsAre("busy Calibrating DC, please wait testrun 1",
-                                              "idle Done testrun 0"));
+    EXPECT_THAT(busyLog, testing::ElementsAre(BusyLine("Calibrating DC, please wait"), DoneLine()));
 }
 
 TEST_F(CalibrateTabTest, MirloSkipsRoutineTwoButKeepsItsWait) {
@@ -110,7 +122,9 @@
     EXPECT_EQ(RoutineNumbers(), (std::vector<int>{1, 11, 2}));
     EXPECT_EQ(CalibrationReads(), 0u);
     EXPECT_TRUE(Tones().empty());
-    EXPECT_EQ(busyLog.back(), "idle Done testrun 0");
+    // The same two texts as for a calibration that ran to its end: the abort adds none of its
+    // own.
+    EXPECT_THAT(busyLog, testing::ElementsAre(BusyLine("Calibrating DC, please wait"), DoneLine()));
 }
 
 TEST_F(CalibrateTabTest, SingleRoutineCalibrationsReadBackAndSoundTheirTone) {
@@ -123,11 +137,9 @@
     };
     const Case cases[] = {
         {"electrometer", &CalibrateTab::Electrometer, 3, 500,
-         "busy Calibrating Electrometer, please wait testrun 1"},
-        {"BiStat", &CalibrateTab::BiStat, 18, 6500,
-         "busy Calibrating BiStat, please wait testrun 1"},
-        {"LinScan", &CalibrateTab::LinScan, 22, 500,
-         "busy Calibrating LinScan, please wait testrun 1"},
+         "Calibrating Electrometer, please wait"},
+        {"BiStat", &CalibrateTab::BiStat, 18, 6500, "Calibrating BiStat, please wait"},
+        {"LinScan", &CalibrateTab::LinScan, 22, 500, "Calibrating LinScan, please wait"},
     };
     int cellModes = 0;
     tab->ApplyCellMode = [&] { ++cellModes; };
@@ -141,9 +153,47 @@
         EXPECT_EQ(RoutineNumbers(), std::vector<int>{c.routine});
         EXPECT_EQ(CalibrationReads(), 1u);
         EXPECT_EQ(Tones(), std::vector<int>{c.hz});
-        EXPECT_THAT(busyLog, testing::ElementsAre(c.caption, "idle Done testrun 0"));
+        EXPECT_THAT(busyLog, testing::ElementsAre(BusyLine(c.caption), DoneLine()));
     }
     EXPECT_EQ(cellModes, 1);  // the electrometer calibration switches the cell off
+}
+
+// The window enables its pages exactly when not busy, so the caption has to be up before the
+// work starts, and "Done" must not appear while routines are still being started.
+TEST_F(CalibrateTabTest, CaptionIsUpWheneverWorkStarts) {
+    struct Case {
+        void (CalibrateTab::*run)();
+        const char* caption;
+    };
+    const Case cases[] = {
+        {&CalibrateTab::GeneralDc, "Calibrating DC, please wait"},
+        {&CalibrateTab::Electrometer, "Calibrating Electrometer, please wait"},
+        {&CalibrateTab::BiStat, "Calibrating BiStat, please wait"},
+        {&CalibrateTab::LinScan, "Calibrating LinScan, please wait"},
+        {&CalibrateTab::Impedance, "Calibrating FRA, please wait"},
+    };
+    // A copy of busyLog for each start of a routine or of the impedance sequence.
+    std::vector<std::vector<std::string>> shownAtStart;
+    auto answer = instruments.front()->OnFrame;
+    instruments.front()->OnFrame = [&, answer](const simulator::HostFrame& frame) {
+        if (frame.lead == 'B' && frame.body[0] == 1) shownAtStart.push_back(busyLog);
+        return answer(frame);
+    };
+    // Refusing is enough here: only the moment of the call matters.
+    tab->CalibrateFra = [&] {
+        shownAtStart.push_back(busyLog);
+        return false;
+    };
+    tab->ApplyCellMode = [] {};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        busyLog.clear();
+        shownAtStart.clear();
+        (tab.get()->*c.run)();
+        // Each accepts an empty container, so make sure that something was started.
+        ASSERT_FALSE(shownAtStart.empty());
+        EXPECT_THAT(shownAtStart, testing::Each(testing::ElementsAre(BusyLine(c.caption))));
+    }
 }
 
 // The impedance calibration sends the fitted block and sounds its tone; a sequence refused
@@ -162,14 +212,18 @@
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(Frames('P').empty());
     EXPECT_TRUE(Tones().empty());
-    EXPECT_THAT(busyLog, testing::ElementsAre("busy Calibrating FRA, please wait testrun 1",
-                                              "idle Done testrun 0"));
+    EXPECT_THAT(busyLog,
+                testing::ElementsAre(BusyLine("Calibrating FRA, please wait"), DoneLine()));
     carries = true;
+    busyLog.clear();
     tab->Impedance();
-    // The log is not cleared between the runs; the first left no 'P' frame, so this one belongs to
-    // the second.
+    // The frame log is not cleared between the runs; the first left no 'P' frame, so this one
+    // belongs to the second.
     EXPECT_EQ(Frames('P').size(), 1u);
     EXPECT_EQ(Tones(), std::vector<int>{500});
+    // The page shows the same texts whether the sequence was refused or ran.
+    EXPECT_THAT(busyLog,
+                testing::ElementsAre(BusyLine("Calibrating FRA, please wait"), DoneLine()));
 }
 
 TEST_F(CalibrateTabTest, OffsetTrimStartsRoutineSeventyAlone) {
